The Modbus time-out field misreads numbers where a gateway type accepts blanks inside a number or "&H" hexadecimal. Leaving the field can replace a valid time-out, and loading can remember a wrong accepted one. Both should read the time-out by the type's own number rule.

A type states in its `ModbusSideParams` how its number texts are read: the plain leading number, the number with blanks inside it skipped, or the leading number with a hexadecimal form after "&H". The time-out ignores that setting in two places. When `timeoutKeepsAccepted` is off, `checkTimeout()` hands the field to `clampField`, which knows nothing of the type and takes the plain leading number. `load()` fills `m_acceptedTimeout` through `core::leadingInt`, which is the same plain reading. Types that use the plain reading are unaffected, while the other two kinds can get a different number from the one they mean.

Take a type that skips blanks and has a minimum of 5. Typing "3 0" means 30, but `clampField` sees 3 and replaces the text with "5". With the type's rule the value is 30 and the text stays. The error also runs the other way: with a minimum of 0, "- 5" is taken as 0 today and left alone, whereas it reads as -5 and should become "0". On loading, "&H1E" in a type that accepts hexadecimal sets `m_acceptedTimeout` to 0 instead of 30. That matters because the last accepted number is what such a type shows after a rejected entry and what it saves.

`fieldValue` and `fieldNumber` already take the parameters and apply the rule, so I use them. I leave `clampField` as it is, because several other forms call it for fields that have no Modbus parameters. The bounds comparison in `checkTimeout()` therefore works on the unrounded `fieldValue`, which keeps the present behaviour of not rounding and of leaving text inside the range as typed. `fieldNumber` returns 64 bits while `leadingInt` limits itself to 32, so the loaded number needs an explicit clamp before the cast to `int`.

Tests should pin "3 0" and "- 5" for a blank-skipping type, "&H1E" loaded and read back for a hexadecimal type that keeps the accepted value, and an unchanged clamp for a plain type. Whether the settings reader already rewrites a stored "&H1E" as decimal still has to be checked; if it does, the change in `load()` gives the same result for that path and matters only for a side filled in another way.

@@ -548,9 +548,14 @@
 void ModbusPanel::checkTimeout()
 {
     // Without timeoutKeepsAccepted the field is clamped to timeoutMin..timeoutMax without
-    // rounding, and its text is what values() returns.
+    // rounding, and its text is what values() returns. The number is read by the type's own rule
+    // in m_p, which clampField does not know: "3 0" is 30 where the type skips blanks.
     if (!m_p.timeoutKeepsAccepted) {
-        clampField(txtTimeout, m_p.timeoutMin, m_p.timeoutMax);
+        const double typed = fieldValue(txtTimeout->text(), m_p);
+        if (typed < m_p.timeoutMin)
+            txtTimeout->setText(QString::number(m_p.timeoutMin));
+        else if (typed > m_p.timeoutMax)
+            txtTimeout->setText(QString::number(m_p.timeoutMax));
         return;
     }
     // With a range of 0..65535 and 30 accepted: typing "45" accepts 45, while "70000" or text that
@@ -577,7 +582,10 @@
     m_timeoutAsRead = side.timeout;
     if (txtTimeout)
         txtTimeout->setText(side.timeout);
-    m_acceptedTimeout = core::leadingInt(side.timeout);
+    // The accepted number is read by the type's own rule too, as checkTimeout() reads a typed one;
+    // a number beyond 32 bits takes the nearest bound of the int.
+    const std::int64_t loadedTimeout = fieldNumber(side.timeout, m_p);
+    m_acceptedTimeout = static_cast<int>(std::clamp<std::int64_t>(loadedTimeout, INT32_MIN, INT32_MAX));
     if (txtTimeoutPoll)
         txtTimeoutPoll->setText(side.timeoutPolling);
     // Only as many ports as both sides hold are filled; extra entries in side.rtu are ignored, and
